The `settings --path` tests run pelqpg from whatever directory the test run was started in. When that is the folder holding the program, two mistakes go unnoticed: reporting the default `pass.ini` from the current directory, and resolving a relative `--ini` against the program's own folder.

These tests should give the same verdict wherever the run starts, and should fail for either mistake. They should also cover a `pass.ini` lying in the current directory, both when no `--ini` is given and when it is named by its bare name. Later tests must find the current directory as it was.

The weakness is in what the tests can tell apart. `settings --path` has two answers that depend on a folder: the default, which belongs beside the program, and a relative `--ini`, which belongs to the current directory. A test separates the two rules only if those folders differ. The fixture owns a fresh `dir_` but never makes it the current directory, so the child simply inherits the directory of the test process.

Take a program at /x/bin/pelqpg and a test run started in /x/bin. The default test expects /x/bin/pass.ini. A faulty program that answers with the current directory plus `pass.ini` prints exactly that and passes. The comment there promises the result "whatever the current directory is", but nothing in the test holds the program to it. Started from another folder, the same test would catch the fault, so the verdict depends on how the suite is launched.

The relative case has the mirrored hole. `fs::relative(dir_ / "org" / "key.ini")` is computed from the test's current directory, so from /x/bin it gives something like ../../tmp/pelq_test_ab/org/key.ini. A program that wrongly resolves this against its own folder, which is also /x/bin, still arrives at the right file. The comment says that the program must resolve from the test's directory, yet the wrong base gives the same result.

The fix belongs in the fixture, because both tests share the cause. `SetUp` makes `dir_` the current directory, which is a fresh folder and never the program's. With dir_ at /tmp/pelq_test_ab, the faulty default becomes /tmp/pelq_test_ab/pass.ini and no longer equals /x/bin/pass.ini. I could instead give the runner a working directory option, but other suites probably use the runner too and have no need of it. Since the child inherits the directory across fork and exec, changing it in the fixture is enough.

Changing a process-wide setting has to be undone. The fixture remembers the starting directory when it is constructed, and `TearDown` returns there before the `TempDir` destructor removes the folder. `TearDown` also runs when an assertion has ended the test body early. There is one precondition: `PELQPG_PATH` is used both to start the program and to build the expected path, so it must not be relative once the directory changes. I assert that in `SetUp`, so that a wrong build setting gives a clear failure instead of a puzzling exec status.

With `dir_` as the current directory, `fs::relative` would give plain org/key.ini and the argument would lose its "..". I want to keep that, so the path is spelled as "..", then the folder's own name, then org/key.ini. From dir_ this leads to /tmp/pelq_test_ab/org/key.ini, while from /x/bin it leads to /x/pelq_test_ab/org/key.ini. The two bases would still agree if the program's folder lay directly in the same temporary folder, so one more spelling is needed that does not climb.

That spelling fits the test with the unreadable file, where `dir_` already holds a pass.ini. Passing `--ini=pass.ini` must show that file, whereas resolving it against the program's folder would show /x/bin/pass.ini, which is also the default answer. I compare canonical forms there, because the program may learn its current directory with symbolic links resolved while `ini` keeps the spelling of the temporary folder. The default test gains the opposite case: a pass.ini put into the current directory must not draw the answer away from the one beside the program.

Making `dir_` the current directory also gives the `Names()` check more reach, because a file that a command drops into its current directory now counts as left behind. The default test therefore checks for an empty folder before it puts its own file there. The cost is that a child built with tooling that writes reports into the current directory would fail that check, which I accept for a suite about leaving nothing. The program's behaviour is not meant to change, since the comments in these tests already state both rules.

@@ -120,9 +120,22 @@
 
 class SettingsPathTest : public ::testing::Test {
 protected:
+    // Every command starts in dir_, which is never the program's own folder: "beside the program"
+    // and "in the current directory" are then different answers, wherever the test run started.
+    void SetUp() override {
+        // A relative path would no longer lead to the program from dir_.
+        ASSERT_TRUE(fs::path(PELQPG_PATH).is_absolute()) << PELQPG_PATH;
+        fs::current_path(dir_.path());
+    }
+    // Goes back before dir_ is removed, so that later tests have a current directory.
+    void TearDown() override { fs::current_path(start_); }
+
     // GoogleTest builds a new fixture for each test, so an empty Names() at the end shows that
-    // this test's commands left nothing here.
+    // this test's commands left nothing here, in their current directory.
     TempDir dir_;
+
+private:
+    const fs::path start_ = fs::current_path();
 };
 
 TEST_F(SettingsPathTest, DefaultIsBesideThisPortableBuild) {
@@ -130,13 +143,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Built from the program's own path: /x/bin/pelqpg would give /x/bin/pass.ini, whatever the
     // current directory is.
-    EXPECT_EQ(r.out, (fs::path(PELQPG_PATH).parent_path() / "pass.ini").string() + "\n");
+    const std::string beside = (fs::path(PELQPG_PATH).parent_path() / "pass.ini").string() + "\n";
+    EXPECT_EQ(r.out, beside);
+    EXPECT_EQ(dir_.Names(), Strings{});
+    // Nor does a settings file in the current directory take the place of the default.
+    dir_.Put("pass.ini", "[PelqPass]\r\n");
+    const RunResult again = RunPelqpg({"settings", "--path"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, beside);
 }
 
 TEST_F(SettingsPathTest, IniIsShownAbsoluteAndNotCreated) {
-    // Relative to the test's current directory, so the program must resolve it from that same
-    // directory to match below.
-    const fs::path relative = fs::relative(dir_ / "org" / "key.ini");
+    // Out of the current directory, dir_, and back into it by name: the program must resolve it
+    // from that same directory to match below.
+    const fs::path relative = fs::path("..") / dir_.path().filename() / "org" / "key.ini";
     ASSERT_TRUE(relative.is_relative());
     const RunResult r = RunPelqpg({"settings", "--ini", relative.string(), "--path"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -158,6 +178,14 @@
     const RunResult r = RunPelqpg({"settings", "--path", "--ini=" + ini.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ini.string() + "\n");
+    // The bare name means the file in the current directory, not the default of the same name
+    // beside the program.
+    const RunResult byName = RunPelqpg({"settings", "--path", "--ini=pass.ini"});
+    EXPECT_EQ(byName.status, 0) << byName.err;
+    ASSERT_TRUE(byName.out.ends_with("/pass.ini\n")) << byName.out;
+    const fs::path shown = byName.out.substr(0, byName.out.size() - 1);
+    EXPECT_TRUE(shown.is_absolute()) << shown;
+    EXPECT_EQ(fs::weakly_canonical(shown), fs::weakly_canonical(ini));
 }
 
 TEST_F(SettingsPathTest, TakesNoChange) {
